MIDI input hands the client whatever the instrument sends. Many keyboards send active sensing, timing clock or aftertouch all the time, and a user who does not want these messages has no way to keep them out. Let the user list unwanted messages in the environment variable ORVANE_MIDI_IN_IGNORE, separated by commas or spaces: aftertouch, program, timecode, clock, transport (including song position), sensing and sysex. Listed messages must not reach the client. The list is taken when the device is opened. Without the variable, input must behave as it does today.

The comment at the top of the file states today's rule: short messages go straight to the callback as MIM_DATA, and system exclusive messages fill the added buffers and return as MIM_LONGDATA. short_message begins packing the bytes at once, and sysex goes directly into its loop over the bytes. Neither function asks what kind of message it has been given, so the instrument alone decides how much traffic the client gets.

That matters because some messages arrive without anybody playing. Active sensing is a single FE byte that an instrument repeats several times a second while it is idle. Timing clock is a single F8 byte sent 24 times per quarter note. Aftertouch produces a stream of pressure values for as long as a key is held. A client that opened the device with a window callback has one message posted to its queue for each of them.

The engine and the recorder in seqlib both sit on top of these calls, and either could filter for itself. Each would then need its own list, though, and other users of the old MIDI names would gain nothing. The device is the one place that every input message passes through, so I want the filter here.

It has to be opt-in. Clock and transport messages are exactly what a sequencer needs when it follows another machine, and aftertouch is musical data to many players. I therefore cannot drop any of them by default. The header describing these devices already says that ORVANE_* environment variables choose the host device, so a variable with that prefix is a natural place for this choice. I call it ORVANE_MIDI_IN_IGNORE.

I considered letting the user write status bytes in hexadecimal. That would be shorter to implement, but it would ask a musician to know that channel pressure on the third channel is D2. Names are kinder, and one name can cover several status bytes. Aftertouch needs this most, because it means key pressure, A0 to AF, as well as channel pressure, D0 to DF. Transport likewise covers FA to FC plus song position, F2, because a position without the start that follows it is of little use.

A small table holds the names, each row with a first and a last status byte, and a name may have two rows. The reading code goes through the whole table for each word and marks the range of every row that matches, so two rows with the same name need no special treatment. The constants for key pressure, channel pressure, program change and system exclusive exist in midi_messages.h. The header has no names for F1, F2, F8, FA, FC and FE, so I define those six next to the table.

The result is a std::bitset<256> indexed by status byte. The test for each incoming message is then one lookup, which suits code running on the port's own thread. Comparing strings or searching a list for every message would also work, but it would repeat work whose answer is already fixed when the device is opened.

I read the variable when the device object is created, which happens inside midiInOpen, and keep the set in a const member. The driver behind the device is chosen during the same call, so both choices take effect at the same moment. Reading it in start() would let a running client pick up a change sooner, but the set would then be written while another thread might be reading it, and it would have to go under mutex_. A const member needs no lock, and a device cannot change its behaviour halfway through a recording.

For short messages the first byte decides. The backend contract promises that running status is already resolved, so bytes.front() is a status byte. I still check that the span is not empty before I look at it, because front() on an empty span is undefined and the present loop copes with an empty span. The test comes before the packing, so an ignored message costs almost nothing.

System exclusive input needs a different test. The contract allows a long message to come in pieces, each in its own call, and only the first piece starts with F0. If I looked at the first byte of each call, the opening piece would be dropped and the later ones would still land in the client's buffers. Every call to sysex carries system exclusive data, so I ask whether F0 is in the set, whatever the piece begins with. The queued buffers are not touched in that case and stay with the device until the client resets it. The comment at the top says so, because a client waiting for a dump will not get one.

Take a timing clock message, the single byte F8. At present packed becomes 0xF8 and the value goes on to the callback. With the variable set to "clock, sensing", bit 0xF8 is set and short_message returns before packing anything. A note on of 90 3C 64 packs to 0x643C90 at present. It does so under the same setting too, because bit 0x90 is clear. Channel pressure D3 40, which packs to 0x40D3, also still arrives until the user adds aftertouch to the list.

The parsing of that same setting is worth following once. The first word ends at the comma, at position 5, and gives clock. What remains begins with a space, so the next word is empty and matches no row. The last word has no separator after it; find_first_of returns npos, which std::min reduces to the remaining length, and sensing is taken whole. Repeated, leading and trailing separators are therefore harmless, and an empty value gives an empty set.

An unknown word has no effect. I could make midiInOpen fail instead, but a typing mistake would then leave the user without any MIDI input, and none of the result codes would explain why. Names are matched in lower case exactly as documented. Nothing tells the user about a misspelt name, which is a weakness, so the comment states it openly.

A test should set the variable before midiInOpen, feed F8, FE and a note on, and expect only the note. It should send pressure on two different channels under aftertouch, and with sysex listed it should check that an added buffer comes back only from midiInReset, with dwBytesRecorded at 0. A further case should change the variable after the open and see no difference until the device is opened again. With the variable unset the set is empty and neither early return is taken, so existing clients get what they get today.

@@ -1,10 +1,30 @@
 // MIDI input under the old names: short messages go straight to the callback (MIM_DATA), system
 // exclusive messages fill the buffers added (MIM_LONGDATA).
+//
+// The environment variable ORVANE_MIDI_IN_IGNORE names messages that are dropped before either
+// happens, for instruments that send more than the user wants. Names are in lower case, separated
+// by commas or spaces:
+//
+//   aftertouch  key pressure and channel pressure, on every channel
+//   program     program changes, on every channel
+//   timecode    MIDI time code quarter frames
+//   clock       timing clock
+//   transport   start, continue, stop and song position
+//   sensing     active sensing
+//   sysex       system exclusive messages; the buffers added stay queued
+//
+// A device keeps what the variable said when it was opened. Unset or empty, no message is
+// ignored; a name that is not in this list has no effect.
 #include <platform/clock.h>
 #include <platform/mmsystem_devices.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "mmsystem/device_table.h"
@@ -18,6 +38,64 @@
 
 constexpr DeviceMessage kLongData{MM_MIM_LONGDATA, MIM_LONGDATA};
 
+// Status bytes of system messages that midi_messages.h does not name.
+constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kTransportStart = 0xFA;  // FB is continue
+constexpr std::uint8_t kTransportStop = 0xFC;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+constexpr const char* kIgnoreVariable = "ORVANE_MIDI_IN_IGNORE";
+
+// The status bytes first .. last that a name in the variable stands for.
+struct IgnorableRange {
+  std::string_view name;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr IgnorableRange on_every_channel(std::string_view name, std::uint8_t kind) {
+  return {name, kind, static_cast<std::uint8_t>(kind | 0x0F)};
+}
+constexpr IgnorableRange one_status(std::string_view name, std::uint8_t status) { return {name, status, status}; }
+
+// A name may have more than one row.
+constexpr IgnorableRange kIgnorable[] = {
+    on_every_channel("aftertouch", midi::kKeyPressure),
+    on_every_channel("aftertouch", midi::kChannelPressure),
+    on_every_channel("program", midi::kProgramChange),
+    one_status("timecode", kTimeCodeQuarterFrame),
+    one_status("clock", kTimingClock),
+    {"transport", kTransportStart, kTransportStop},
+    one_status("transport", kSongPosition),
+    one_status("sensing", kActiveSensing),
+    one_status("sysex", midi::kSysEx),
+};
+
+using StatusSet = std::bitset<256>;  // indexed by status byte
+
+void ignore_named(std::string_view name, StatusSet& ignored) {
+  for (const IgnorableRange& range : kIgnorable) {
+    if (range.name != name) continue;
+    for (std::size_t status = range.first; status <= range.last; ++status) ignored.set(status);
+  }
+}
+
+// What the variable says now; two separators in a row give an empty name, which matches no row.
+StatusSet ignored_statuses() {
+  StatusSet ignored;
+  const char* setting = std::getenv(kIgnoreVariable);
+  if (!setting) return ignored;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    ignore_named(rest.substr(0, end), ignored);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ignored;
+}
+
 // start, stop and close come one at a time (port_mutex); the port delivers from its own thread.
 class MidiInDevice final : public OpenDevice<HMIDIIN, MidiInDriver, MidiInPort>, public MidiInSink {
  public:
@@ -61,6 +139,8 @@
   }
 
   void short_message(std::span<const std::uint8_t> bytes, std::int64_t time_us) override {
+    // Running status is resolved by the port, so the first byte tells the kind of message.
+    if (!bytes.empty() && ignored_[bytes.front()]) return;
     DWORD packed = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
     DWORD ms = 0;
@@ -76,6 +156,8 @@
   // buffer is handed back as soon as it is full, so that a client that adds it again at once (as
   // with a driver, which has the wire's time between two buffers) receives the whole message.
   void sysex(std::span<const std::uint8_t> bytes, std::int64_t time_us) override {
+    // Not by the first byte: a later piece of a long message does not begin with F0.
+    if (ignored_[midi::kSysEx]) return;
     while (!bytes.empty()) {
       std::vector<MIDIHDR*> done;
       DWORD ms = 0;
@@ -100,6 +182,9 @@
     for (MIDIHDR* h : done) notify(kLongData, reinterpret_cast<DWORD_PTR>(h), ms);
   }
 
+  // Fixed when midiInOpen makes the device, so the port's thread reads it without mutex_.
+  const StatusSet ignored_ = ignored_statuses();
+
   std::mutex mutex_;
   Buffers buffers_;
   bool started_ = false;
